The `cell` command gets the column wrong when a lawn row contains an inactive cell: the cells to its right are counted one column too low, so a script presses the wrong cell without any error. ROW COL should always name the same position, counted from the left, and the row's reported size should include inactive cells. Naming an inactive cell should stop the script with an error saying so.

`rowCells` gathers the cells of a row with `getComponentsInChildren<game::PlantGrid>()`, sorts them by world x, and `cellCommand` uses COL as an index into that vector. Without an argument that engine call skips inactive objects, so an inactive cell leaves no gap in the vector and every cell to its right moves down one index. The column a script writes then depends on which cells happen to be active, although the command is meant to count cells from the left.

Take row 0 with three cells at x = 0, 1 and 2, the middle one inactive. At present `cell 0 1` presses the cell at x = 2 and reports success, while `cell 0 2` fails with "row 0 has 2 cells". With inactive cells counted, `cell 0 2` presses the cell at x = 2. `cell 0 1` names the inactive middle cell and is refused. The silent wrong press is the worse of the two faults, because the script carries on with a plant in the wrong place.

Passing `true` to `getComponentsInChildren` fixes the numbering, but it also lets an inactive cell be selected. Clicking there would be a press on nothing that still returns true, so `cellCommand` has to check `activeInHierarchy()` before it clicks. I use the hierarchy flag rather than the object's own flag because a cell under an inactive parent is just as unavailable, and that is also what the engine's default filter goes by. The new message keeps the "cell: no cell ROW COL" opening of the out-of-range one, since both mean that there is no such cell to press. Deriving the column from x and a fixed cell width would also avoid the shift, but it would tie the command to one layout's spacing.

A row whose cells are all active gives the same vector and the same click as before. The count in the out-of-range message now includes inactive cells, which matches the columns a script may name. A test should deactivate a middle cell, then check that the cell to its right still answers to its own column, that the inactive one is refused without a press, and that a column past the end still reports the full row size.

@@ -102,10 +102,12 @@
     return true;
 }
 
-// The cells of a row under "Planting Management", from the left.
+// The cells of a row under "Planting Management", from the left. Inactive cells are included, so
+// that a cell's column does not depend on which of its neighbours are active; whoever presses a
+// cell checks that it is active.
 std::vector<game::PlantGrid*> rowCells(engine::GameObject& layout, int row) {
     std::vector<game::PlantGrid*> cells;
-    for (game::PlantGrid* g : layout.getComponentsInChildren<game::PlantGrid>())
+    for (game::PlantGrid* g : layout.getComponentsInChildren<game::PlantGrid>(true))
         if (g->row == row) cells.push_back(g);
     std::stable_sort(cells.begin(), cells.end(), [](const game::PlantGrid* x, const game::PlantGrid* y) {
         return x->gameObject().position().x < y->gameObject().position().x;
@@ -124,10 +126,15 @@
     std::vector<game::PlantGrid*> cells = rowCells(*layout, row);
     if (col >= static_cast<int>(cells.size()))
         return err = "cell: no cell " + a[0] + " " + a[1] + " (row " + a[0] + " has " + std::to_string(cells.size()) + " cells)", false;
+    engine::GameObject& cell = cells[static_cast<size_t>(col)]->gameObject();
+    // An inactive cell holds its column but takes no press: clicking there would do nothing, or
+    // reach whatever else lies at that point, and the script would go on as if it had worked.
+    if (!cell.activeInHierarchy())
+        return err = "cell: no cell " + a[0] + " " + a[1] + " to press (the cell there is inactive)", false;
     engine::Camera* cam = r.engine().mainCamera();
     if (!cam) return err = "cell: the scene has no camera", false;
     engine::Vec2 local = quarter < 0 ? kCentrePoint : kQuarterPoints[quarter];
-    engine::Vec3 world = cells[static_cast<size_t>(col)]->gameObject().transformPoint({local.x, local.y, 0});
+    engine::Vec3 world = cell.transformPoint({local.x, local.y, 0});
     engine::Vec2 screen = cam->worldToScreen({world.x, world.y, 0});
     r.click(screen.x, screen.y, 0);
     return true;
